When the crowd fight takes something from the heap in its counted thirty seconds, the failure gives only a total. It does not say when the allocations fell or whether the warm-up had already met the same kind of moment, so tracing one means instrumenting the test by hand. A passing run is just as silent about whether any enemy was hurt or died. Make a failure tell when the heap was used and what happened to the enemies in both stretches, and put the counted stretch's enemy moments in the test report. The fight and its existing checks stay as they are.

The test promises a lot: after a warm-up in which each kind of moment has been met, a long stretch of alerts, chases, shots, hits, deaths and respawns takes nothing from the heap. What it hands back when that promise breaks is one number. Fight returns a std::uint64_t, and the last check compares it with 0u without any message.

Take a counted stretch in which one moment makes three allocations. Today the failure says that 3 is not 0. It does not say whether the three came together or apart, whether they came early or late, or whether a shot was being fired at the time. With thirty seconds of simulated play and a whole crowd, that is a poor place to start looking.

The most likely cause of such a failure is not visible either. The design is that the warm-up fills every pool and buffer by meeting each moment once. If no enemy dies in the warm-up and the first one dies in the counted stretch, the count can rise without any regression in the game. The warm-up watches only how many enemies chase at once, so this case cannot be told from a real leak.

The same silence hides a weak pass. Zero allocations means less if nobody was hurt in those thirty seconds, and nothing in the output says whether that was so. I do not want to assert a number of deaths, because these lines do not establish how many the simulation produces, and the cases with fireEvery at 0 have no shots from the player at all. Writing the numbers into the test report makes the coverage readable without inventing a threshold.

So I want Fight to return a record of the stretch instead of a bare total. The record keeps the peak number of chasers, how often an enemy's health fell, how often it ran out, how often it came back from zero, and where the allocations fell. The warm-up and the counted stretch then go through the same code and can be put side by side in the failure message.

The obvious smaller step is to keep the eachFrame callback and pass a richer lambda to each call. That leaves the allocation total as the only thing Fight knows about the heap, and both calls would need the same lambda. Since the two calls want the same observations, the callback has no remaining purpose, and passing the enemies directly is simpler.

Where the counter sits matters. Now one CountAllocations spans the whole loop, including the callback. I make a fresh one in every turn of the loop and read it right after SetHealth, before the enemies are examined. The sum still covers every step, every tap and every health reset, which is what the total covers today for the counted stretch, whose callback is empty. The test's own observation stays outside the count, so it cannot cause a false failure.

A turn is not always a frame. Tap steps the world twice, once for the press and once for the release, so a turn with a shot takes two frames. With fireEvery at 0.5 the firePeriod is 30, and turns 0, 30, 60 and so on are taps. I report turns and say so in the comment, because the present wording about stepping exactly `seconds` of game time is slightly off when shots are fired. I leave the loop bound alone, since changing it would change the fight itself.

For the example above, suppose the three allocations all fall in turn 900 of the stretch that fires every half second. The new message says 3 allocations in 1 turns, the first in turn 900, the most (3) in turn 900. As 900 is a multiple of 30, that points straight at a shot. In turn 901 the same three would point at something the crowd does by itself.

Health is the signal I use for the enemies because Enemy exposes Health() publicly, and its own notes say that health is restored when the enemy is disabled. An enemy that goes 100, 60, 0, 0, 100 over successive turns gives two losses, one time of running out and one restoration. The second 0 counts for nothing. A rise from 20 to 50 is not a restoration either, because the enemy never reached zero.

This has limits that I state in the comment. A hit that takes no health is not seen, and Enemy allows a damage of 0 that still causes a reaction. A scout is disabled by its third hit, so it probably can go down without its health reaching zero. A loss and a restoration within one turn also merge into the difference between the two readings. The counts are therefore evidence of what happened, not an exact log, and that is another reason not to assert on them.

The starting healths are read from the enemies when Fight begins, so a warm-up that ends with an enemy at zero does not produce a false death in the counted stretch. If that enemy returns, the counted stretch shows one restoration. The existing test already follows the enemy pointers through the warm-up, and I now follow them through the second stretch too. That relies on enemies being switched off and on again rather than destroyed, which the restoring of health on disable strongly suggests.

The chase check keeps its bound: the warm-up's peak must still reach half of the crowd, and it now prints the warm-up's record when it does not. The counted check still demands exactly zero, and its message shows both records, the counted one first. Three properties for health lost, run out and restored go into the report before that check, so they are recorded whether it passes or fails.

The bookkeeping is plain logic and deserves direct tests, because a wrong record would mislead exactly when someone needs it. One test feeds the health sequence above plus a second enemy that is hurt but never reaches zero. The other feeds allocations of 2, 5 and 1 in turns 4, 9 and 12, with empty turns at 0 and 5, and expects 8 in 3 turns, the first in turn 4 and the most in turn 9, in the printed text, and the total of 8 in its field too. Neither needs a level or the allocation counter, so they also run where the fight is skipped.

@@ -1,14 +1,17 @@
 // The largest level with four times its enemies, the crowd the enemy-scaling benchmark runs: the
 // scout's siren calls every enemy to the player, the butlers shoot, the player fires back into
 // the crowd with the fire button. Once each of those has happened, a long stretch of the fight
-// (alerts, chases, shots, hits, deaths and respawns) takes nothing from the heap.
+// (alerts, chases, shots, hits, deaths and respawns) takes nothing from the heap. When it does,
+// the failure tells in which turns of the fight, and what befell the enemies before and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/SceneManager.h"
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr int kLevel = 5;
+
+/// What one stretch of a fight held: what befell its enemies, as far as their health and state
+/// show it after each turn (a hit that takes no health is not seen), and the turns that took
+/// from the heap.
+struct FightRecord {
+    /// `healths`: each enemy's health as the stretch begins.
+    explicit FightRecord(std::vector<float> healths) : healths_(std::move(healths)) {}
+
+    std::size_t mostChasing = 0;
+    int hurt = 0;      // times an enemy's health fell
+    int killed = 0;    // times it ran out
+    int restored = 0;  // times it came back after running out
+    std::uint64_t allocations = 0;
+    int allocatingTurns = 0;
+    int firstTurn = -1;  // the first turn that allocated; -1: none
+    int worstTurn = -1;  // the turn that allocated most; -1: none
+    std::uint64_t worst = 0;
+
+    void SeeHealth(std::size_t enemy, float now) {
+        float& last = healths_[enemy];
+        if (now < last) ++hurt;
+        if (last > 0.0f && now <= 0.0f) ++killed;
+        if (last <= 0.0f && now > 0.0f) ++restored;
+        last = now;
+    }
+
+    void SeeAllocations(int turn, std::uint64_t taken) {
+        if (taken == 0) return;
+        if (allocatingTurns == 0) firstTurn = turn;
+        ++allocatingTurns;
+        allocations += taken;
+        if (taken > worst) {
+            worst = taken;
+            worstTurn = turn;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FightRecord& r) {
+        out << r.mostChasing << " chasing at once, health lost " << r.hurt << " times, run out "
+            << r.killed << ", restored " << r.restored << "; ";
+        if (r.allocatingTurns == 0) return out << "nothing taken from the heap";
+        return out << r.allocations << " allocations in " << r.allocatingTurns
+                   << " turns, the first in turn " << r.firstTurn << ", the most (" << r.worst
+                   << ") in turn " << r.worstTurn;
+    }
+
+private:
+    std::vector<float> healths_;
+};
 
 class CrowdScenario : public GameplayScenario {
 protected:
@@ -84,29 +136,70 @@
         return crowded;
     }
 
-    /// Steps `seconds` of game time, firing every `fireEvery` seconds and keeping the player
-    /// alive, and returns the allocations made meanwhile. The test's
+    /// Fights for `seconds` in turns of one frame (two when the player fires, a press and a
+    /// release), firing every `fireEvery` seconds and keeping the player alive, and returns what
+    /// happened meanwhile. Watching the enemies is not counted as allocating. The test's
     /// log capture, which keeps every line, is off meanwhile: the game's own lines are counted.
-    template <class EachFrame>
-    std::uint64_t Fight(double seconds, double fireEvery, EachFrame eachFrame) {
-        const int frames = static_cast<int>(seconds * 60.0);
+    FightRecord Fight(double seconds, double fireEvery, const std::vector<Enemy*>& enemies) {
+        const int turns = static_cast<int>(seconds * 60.0);
         const int firePeriod = static_cast<int>(fireEvery * 60.0);  // 0: never
+        std::vector<float> healths;
+        for (const Enemy* e : enemies) healths.push_back(e->Health());
+        FightRecord record(std::move(healths));
         engine::Log::RemoveSink(&world.log);
-        engine::test::CountAllocations counted;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < turns; ++i) {
+            const engine::test::CountAllocations counted;
             if (firePeriod > 0 && i % firePeriod == 0) {
                 Tap(player::kFireButtonName);
             } else {
                 world.Step();
             }
             health->SetHealth(kUnhurt);
-            eachFrame();
-        }
-        const std::uint64_t allocations = counted.Count();
+            record.SeeAllocations(i, counted.Count());
+
+            std::size_t chasing = 0;
+            for (std::size_t e = 0; e < enemies.size(); ++e) {
+                chasing += enemies[e]->IsInState<ChaseState>() ? 1 : 0;
+                record.SeeHealth(e, enemies[e]->Health());
+            }
+            record.mostChasing = std::max(record.mostChasing, chasing);
+        }
         engine::Log::AddSink(&world.log);
-        return allocations;
+        return record;
     }
 };
+
+TEST(CrowdFightRecord, CountsHealthLostRunOutAndRestored) {
+    FightRecord record(std::vector<float>{100.0f, 50.0f});
+    for (const float health : {100.0f, 60.0f, 0.0f, 0.0f, 100.0f}) record.SeeHealth(0, health);
+    EXPECT_EQ(record.hurt, 2);
+    EXPECT_EQ(record.killed, 1);
+    EXPECT_EQ(record.restored, 1);
+
+    // Hurt and healed without ever running out: neither a death nor a return.
+    for (const float health : {20.0f, 50.0f}) record.SeeHealth(1, health);
+    EXPECT_EQ(record.hurt, 3);
+    EXPECT_EQ(record.killed, 1);
+    EXPECT_EQ(record.restored, 1);
+}
+
+TEST(CrowdFightRecord, TellsTheTurnsThatAllocated) {
+    FightRecord record(std::vector<float>{});
+    record.SeeAllocations(0, 0);
+    EXPECT_EQ(record.firstTurn, -1);
+    EXPECT_EQ(::testing::PrintToString(record),
+              "0 chasing at once, health lost 0 times, run out 0, restored 0; "
+              "nothing taken from the heap");
+
+    record.SeeAllocations(4, 2);
+    record.SeeAllocations(5, 0);
+    record.SeeAllocations(9, 5);
+    record.SeeAllocations(12, 1);
+    EXPECT_EQ(record.allocations, 8u);
+    EXPECT_EQ(::testing::PrintToString(record),
+              "0 chasing at once, health lost 0 times, run out 0, restored 0; "
+              "8 allocations in 3 turns, the first in turn 4, the most (5) in turn 9");
+}
 
 struct CrowdCase {
     const char* name;
@@ -137,15 +230,16 @@
     ASSERT_TRUE(StepUntil([&] { return sirens > 0; }, 20.0)) << "the scout sounded no siren";
 
     // The crowd comes, shoots and is shot at: every kind of moment happens once.
-    std::size_t mostChasing = 0;
-    Fight(30.0, c.fireEvery, [&] {
-        std::size_t chasing = 0;
-        for (Enemy* e : enemies) chasing += e->IsInState<ChaseState>() ? 1 : 0;
-        mostChasing = std::max(mostChasing, chasing);
-    });
-    EXPECT_GE(mostChasing, enemies.size() / 2) << "the siren called the crowd";
-
-    EXPECT_EQ(Fight(30.0, c.fireEvery, [] {}), 0u);
+    const FightRecord warmUp = Fight(30.0, c.fireEvery, enemies);
+    EXPECT_GE(warmUp.mostChasing, enemies.size() / 2)
+        << "the siren called the crowd; warm-up: " << warmUp;
+
+    // The report keeps what the counted stretch covered, for a run that passes too.
+    const FightRecord counted = Fight(30.0, c.fireEvery, enemies);
+    RecordProperty("countedHealthLost", counted.hurt);
+    RecordProperty("countedHealthRunOut", counted.killed);
+    RecordProperty("countedHealthRestored", counted.restored);
+    EXPECT_EQ(counted.allocations, 0u) << "counted: " << counted << "\nwarm-up: " << warmUp;
     Enemy::sirenAlert.Clear();
 }
 
